The loadout panel's layout rules exist only as comments. Two body positions can be given the same grid cell, a position can land on the clear button's cell, or one that the edge buttons need can be dropped from the slot table. The code still compiles, and the result is overlapping controls or a null edge button at run time. We want such mistakes in the slot table, and overlaps or overflows among the panel's captions, slot icons and controls at their authored sizes, to stop the build with a clear message. The panel must look and behave exactly as it does today.

The panel is laid out by hand. The slot table gives each body position a column and a row, `PositionButton` turns those into coordinates, and `BuildPanel` places the titles, the selection list, the two start hold groups, the clear button and the total with literal numbers. The rules that keep these apart are written as comments: no two slots may share a pair, five named positions must stay in the table, and the clear button sits in the centre column's empty bottom slot. Nothing enforces any of them.

A concrete case shows the cost. If someone moves `Helmet` from column 1, row 0 to column 1, row 4, the present formula gives x = -290 + 104 = -186 and y = 178 - 400 = -222. The clear button is placed with the literals -186 and -222, so both controls end up at the same point. The code compiles, and the mistake only shows when somebody opens the panel.

The edge buttons have a quieter version of the same problem. `byPosition` is a `std::map`, and `BuildPanel` reads it with `operator[]`. If `Helmet` is missing from `kSlots`, then `byPosition[EquipmentPosition::Helmet]` inserts a null pointer and `TopButton` receives an empty `Ref`. The comment above the map warns about exactly this, which tells me that the data structure is the wrong one for the job. A position listed twice is just as silent, because the later button replaces the earlier one in the map while both stay in `equipmentPositionButtonList`.

All the data involved is known at compile time. `kSlots` is already `constexpr`, and the coordinates are plain float literals or simple arithmetic on small integers. So I prefer `static_assert` to a check at run time. A runtime check would have to log or abort while the panel is being built, and it would only speak up when a builder runs. A failed build reaches the person who edits the table at once, and the running program pays nothing for it.

For the geometry I want one small type, `PanelBox`, that holds a centre and a size. The centre is the right reference point because the elements are positioned by their centre today, so the existing numbers carry over unchanged. `Contains` and `Overlaps` are then a few comparisons each. I make the comparisons in `Overlaps` strict, so boxes that merely touch along an edge are accepted; touching is a legitimate layout.

Each control gets a named box, and both the builder and the checks read that same box. This matters more than the checks themselves. If the assertions had their own copy of the numbers, somebody could move the total, forget the copy, and get a passing check for a layout that no longer exists. `Caption` therefore takes a box instead of separate x, y and width arguments, `At` gains an overload for a box, and `SizeOf` supplies the size for the factory calls.

The grid formula moves out of `PositionButton` into `ColumnX` and `RowY`. The clear button can then be described by its cell, column 1 and row 4, instead of repeating the computed result. `ColumnX(1)` is -186 and `RowY(4)` is -222, so it stays where it is. A slot in that cell is refused by its own assertion with its own message, which is easier to act on than a general overlap message.

For the edge buttons I replace the map with an array that follows the order of `kSlots`. `ButtonOf` takes the position as a template argument, finds its index at compile time and asserts that the index exists. With today's table, `ButtonOf<EquipmentPosition::Helmet>` resolves to index 2 and returns the same button that the map gives now. Without a `Helmet` entry it does not compile. I considered `byPosition.at()`, but that only swaps the null button for an exception while the panel is built.

The present numbers have to pass, and some margins are small. A slot's icon is 56 high and centred 6 above the button's centre, so it reaches 34 above that centre. The caption is centred 48 above and is 26 high, so it starts at 35, which leaves one unit between them. Captions are 100 wide with columns 104 apart, which leaves 4. The clear button spans x from -234 to -138, between the leg captions that end at -240 and start again at -132.

The right half passes as well. The selection panel covers y from -26.5 to 206.5, the items title starts at 213, and the right hand's group ends at -35 at its top. These values are all whole or half numbers, which a float represents exactly, so the comparisons do not depend on rounding. If someone widens the slot captions to 110, the first column's caption reaches x = -235 while the second one starts at -241, and the build stops.

The start hold groups need a check of their own, because the positions inside them count from the group's centre and not the panel's. Both groups share the same three inner boxes, so I test those once against a box of 360 by 70 centred at zero. The title covers y from 5 to 31 and the toggle reaches only up to 1, so they fit. The outer boxes of the two groups take part in the panel's own check.

There are two limits that I want the comments to state. The slot button comes from the `UI/EquipmentButton` template and its size is not set here, so the checks cover its icon and its caption but not its frame. The selection panel is checked at the size it is built with, although the list's anchoring allows for a later change of width. The checks describe the authored layout and say nothing about what happens to it at run time.

I also compare label keys between slots. A new row in the table is most easily made by copying an existing one, and a forgotten label would show the same caption over two different positions. Whether a key has a text in the string table is a separate question that I leave alone. Each rule gets its own `static_assert` message, so the compiler's output says which one is broken.

No caller should notice anything: object names, creation order, coordinates, sizes and font sizes all stay as they are. A test of the built panel can still pin a few results, for instance `Position_HandRight` at (-82, 178), `ClearAllButton` at (-186, -222) and `Total` at (170, -268), along with the edge buttons pointing at their slots. The assertions need no runtime test, since a build that succeeds is the proof that the current table and boxes satisfy them.

@@ -5,15 +5,20 @@
  * whenever a builder runs. The slot table drives the grid of body positions, and BuildPanel stores
  * the controls it makes in EquipmentPanel's reference fields. The kit templates instantiated by
  * name are not registered here and must exist before the panel is built.
+ *
+ * The layout is a set of constant boxes that the builders and the static_asserts below both read,
+ * so a slot or control that would cover another one stops the build.
  */
 #include "content/editor/loadout_panel_template.h"
 #include "content/ui/ui_kit_content.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -67,8 +72,8 @@
     {"loadout_position_hip", "臀部"},
 };
 
-// One body position in the grid. Column 0 is the leftmost and row 0 the top; no two slots may
-// share a pair, or their buttons would overlap.
+// One body position in the grid. Column 0 is the leftmost and row 0 the top. The static_asserts
+// below refuse two slots with the same position, label or cell.
 struct Slot {
     EquipmentPosition position;
     const char* labelKey;
@@ -93,9 +98,164 @@
     {EquipmentPosition::Hip, "loadout_position_hip", 1, 3},
 };
 
-// Coordinates count from the panel's centre, so x runs from -380 to 380 and y from -310 to 310,
-// upwards. The title, for instance, sits at 310 - 26 = 284.
+// A rectangle given by its centre and size. The centre counts from the centre of the parent, x to
+// the right and y upwards.
+struct PanelBox {
+    float x, y, width, height;
+
+    constexpr float Left() const { return x - width / 2; }
+    constexpr float Right() const { return x + width / 2; }
+    constexpr float Bottom() const { return y - height / 2; }
+    constexpr float Top() const { return y + height / 2; }
+
+    constexpr bool Contains(const PanelBox& other) const {
+        return other.Left() >= Left() && other.Right() <= Right() && other.Bottom() >= Bottom() &&
+               other.Top() <= Top();
+    }
+    // Boxes that only touch along an edge do not overlap.
+    constexpr bool Overlaps(const PanelBox& other) const {
+        return Left() < other.Right() && other.Left() < Right() && Bottom() < other.Top() &&
+               other.Bottom() < Top();
+    }
+};
+
+// In the panel x runs from -380 to 380 and y from -310 to 310.
 constexpr float kPanelWidth = 760, kPanelHeight = 620;
+constexpr PanelBox kPanelBox{0, 0, kPanelWidth, kPanelHeight};
+constexpr float kCaptionHeight = 26;
+
+// The grid of body positions. Columns are 104 apart and rows 100, counted downwards. HandRight in
+// column 2, row 0 lands at (-290 + 208, 178) = (-82, 178), and LegLeft in column 0, row 4 at
+// (-290, 178 - 400) = (-290, -222).
+constexpr int kColumnCount = 3, kRowCount = 5;
+constexpr float ColumnX(int column) { return -290.0f + float(column) * 104.0f; }
+constexpr float RowY(int row) { return 178.0f - float(row) * 100.0f; }
+
+// The clear button takes the centre column's bottom cell, which no slot may use.
+constexpr int kClearColumn = 1, kClearRow = 4;
+
+// Counts from the centre of the slot's button, whose child the icon is.
+constexpr PanelBox kSlotIconBox{0, 6, 56, 56};
+
+// The same icon in panel coordinates.
+constexpr PanelBox SlotIconArea(const Slot& slot) {
+    return {ColumnX(slot.column) + kSlotIconBox.x, RowY(slot.row) + kSlotIconBox.y, kSlotIconBox.width,
+            kSlotIconBox.height};
+}
+
+// Captions are 100 wide, which leaves 4 between neighbours.
+constexpr PanelBox SlotCaptionBox(const Slot& slot) {
+    return {ColumnX(slot.column), RowY(slot.row) + 48, 100, kCaptionHeight};
+}
+
+// The controls outside the grid. The title sits at 310 - 26 = 284.
+constexpr PanelBox kTitleBox{0, kPanelHeight / 2 - 26, 400, kCaptionHeight};
+constexpr PanelBox kItemsTitleBox{170, 226, 260, kCaptionHeight};
+// The size the selection panel is built with; a list that grows wider later is not covered.
+constexpr PanelBox kSelectBox{170, 90, 253, 233};
+// The groups are 70 high and 80 apart: the right hand's covers y from -105 to -35 and the left
+// hand's from -185 to -115, which leaves 10 between them.
+constexpr float kHoldWidth = 360, kHoldHeight = 70;
+constexpr PanelBox kHoldRightBox{170, -70, kHoldWidth, kHoldHeight};
+constexpr PanelBox kHoldLeftBox{170, -150, kHoldWidth, kHoldHeight};
+constexpr PanelBox kClearBox{ColumnX(kClearColumn), RowY(kClearRow), 96, 56};
+constexpr PanelBox kTotalBox{170, -268, 300, kCaptionHeight};
+constexpr std::array kFixedBoxes{kTitleBox,    kItemsTitleBox, kSelectBox, kHoldRightBox,
+                                 kHoldLeftBox, kClearBox,      kTotalBox};
+
+// The contents of a start hold group, counted from the group's centre.
+constexpr PanelBox kHoldTitleBox{-70, 18, 220, kCaptionHeight};
+constexpr PanelBox kHoldReverseBox{-120, -14, 110, 30};
+constexpr PanelBox kHoldPositionBox{60, -14, 210, 22};
+constexpr std::array kHoldBoxes{kHoldTitleBox, kHoldReverseBox, kHoldPositionBox};
+
+// Everything placed in panel coordinates. The frame of a slot's button is missing here, because its
+// size comes from the kit template.
+constexpr auto PanelBoxes() {
+    std::array<PanelBox, kFixedBoxes.size() + 2 * std::size(kSlots)> boxes{};
+    size_t count = 0;
+    for (const PanelBox& box : kFixedBoxes) boxes[count++] = box;
+    for (const Slot& slot : kSlots) {
+        boxes[count++] = SlotIconArea(slot);
+        boxes[count++] = SlotCaptionBox(slot);
+    }
+    return boxes;
+}
+
+template <size_t N>
+constexpr bool AllInside(const std::array<PanelBox, N>& boxes, const PanelBox& outer) {
+    for (const PanelBox& box : boxes)
+        if (!outer.Contains(box)) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool NoneOverlap(const std::array<PanelBox, N>& boxes) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (boxes[i].Overlaps(boxes[j])) return false;
+    return true;
+}
+
+// True when same(a, b) holds for no pair of different slots.
+template <class Same>
+constexpr bool NoTwoSlots(Same same) {
+    for (size_t i = 0; i < std::size(kSlots); ++i)
+        for (size_t j = i + 1; j < std::size(kSlots); ++j)
+            if (same(kSlots[i], kSlots[j])) return false;
+    return true;
+}
+
+constexpr bool SlotsInGrid() {
+    for (const Slot& slot : kSlots)
+        if (slot.column < 0 || slot.column >= kColumnCount || slot.row < 0 || slot.row >= kRowCount)
+            return false;
+    return true;
+}
+
+constexpr bool ClearCellIsFree() {
+    for (const Slot& slot : kSlots)
+        if (slot.column == kClearColumn && slot.row == kClearRow) return false;
+    return true;
+}
+
+static_assert(NoTwoSlots([](const Slot& a, const Slot& b) { return a.position == b.position; }),
+              "a body position appears twice in kSlots");
+static_assert(NoTwoSlots([](const Slot& a, const Slot& b) {
+                  return std::string_view(a.labelKey) == std::string_view(b.labelKey);
+              }),
+              "two slots in kSlots show the same label");
+static_assert(NoTwoSlots([](const Slot& a, const Slot& b) { return a.column == b.column && a.row == b.row; }),
+              "two slots in kSlots share a cell");
+static_assert(SlotsInGrid(), "a slot in kSlots lies outside the grid");
+static_assert(ClearCellIsFree(), "a slot in kSlots takes the clear button's cell");
+static_assert(AllInside(PanelBoxes(), kPanelBox), "a control reaches beyond the loadout panel");
+static_assert(NoneOverlap(PanelBoxes()), "two controls of the loadout panel overlap");
+static_assert(AllInside(kHoldBoxes, PanelBox{0, 0, kHoldWidth, kHoldHeight}),
+              "a control reaches beyond its start hold group");
+static_assert(NoneOverlap(kHoldBoxes), "two controls of a start hold group overlap");
+
+// The index of a position in kSlots, or -1 when the table lacks it.
+constexpr int SlotIndex(EquipmentPosition position) {
+    for (size_t i = 0; i < std::size(kSlots); ++i)
+        if (kSlots[i].position == position) return int(i);
+    return -1;
+}
+
+// One button per entry of kSlots, in the table's order.
+using SlotButtons = std::array<Button*, std::size(kSlots)>;
+
+// The position is a template argument, so asking for one that kSlots lacks does not compile.
+template <EquipmentPosition position>
+Button* ButtonOf(const SlotButtons& buttons) {
+    constexpr int index = SlotIndex(position);
+    static_assert(index >= 0, "kSlots lacks a body position that an edge button needs");
+    return buttons[size_t(index)];
+}
+
+Vector2 SizeOf(const PanelBox& box) {
+    return {box.width, box.height};
+}
 
 // Returns the RectTransform so that a caller can set the size in the same statement. The anchors
 // stay as the factory or template left them.
@@ -105,11 +265,16 @@
     return rt;
 }
 
-Text* Caption(Transform* parent, const char* name, const std::string& text, float x, float y, int size,
-              float width, TextAnchor anchor = TextAnchor::MiddleCenter) {
-    auto* t = UiFactory::CreateText(parent, text, size, {width, 26});
+// Moves to the box's centre and leaves the size alone.
+RectTransform* At(Component* c, const PanelBox& box) {
+    return At(c, box.x, box.y);
+}
+
+Text* Caption(Transform* parent, const char* name, const std::string& text, const PanelBox& box, int size,
+              TextAnchor anchor = TextAnchor::MiddleCenter) {
+    auto* t = UiFactory::CreateText(parent, text, size, SizeOf(box));
     t->gameObject()->SetName(name);
-    At(t, x, y);
+    At(t, box);
     t->alignment = anchor;
     t->gameObject()->AddComponent<BasicText>();
     return t;
@@ -128,16 +293,12 @@
     object->SetName("Position_" + EnumName(slot.position));
     object->transform()->SetParent(parent, false);
     auto* button = object->GetComponent<Button>();
-    // Columns are 104 apart and rows 100, counted downwards. HandRight in column 2, row 0 lands at
-    // (-290 + 208, 178) = (-82, 178), and LegLeft in column 0, row 4 at (-290, 178 - 400) = (-290,
-    // -222). Captions are 100 wide, which leaves 4 between neighbours.
-    const float x = -290.0f + float(slot.column) * 104.0f, y = 178.0f - float(slot.row) * 100.0f;
-    At(button, x, y);
-    auto* icon = UiFactory::CreateElement("RawImage", object->transform(), {56, 56});
-    icon->anchoredPosition = {0, 6};
+    At(button, ColumnX(slot.column), RowY(slot.row));
+    auto* icon = UiFactory::CreateElement("RawImage", object->transform(), SizeOf(kSlotIconBox));
+    At(icon, kSlotIconBox);
     // Takes no pointer hits, so a click on the icon lands on the button's own graphic.
     icon->gameObject()->AddComponent<RawImage>()->raycastTarget = false;
-    Caption(parent, "Label", L(slot.labelKey), x, y + 48, 15, 100);
+    Caption(parent, "Label", L(slot.labelKey), SlotCaptionBox(slot), 15);
     return button;
 }
 
@@ -147,17 +308,18 @@
 };
 
 // Both hands get the same child names, so a lookup by name has to go through the group,
-// StartHoldRight or StartHoldLeft. Positions inside count from the group's centre; y alone places
-// the group in the panel.
-StartHoldInputs StartHoldGroup(Transform* parent, const char* name, const char* titleKey, float y) {
-    auto* group = UiFactory::CreateElement(name, parent, {360, 70});
-    At(group, 170, y);
-    Caption(group->transform(), "Title", L(titleKey), -70, 18, 16, 220, TextAnchor::MiddleLeft);
+// StartHoldRight or StartHoldLeft. Positions inside count from the group's centre; box places the
+// group in the panel.
+StartHoldInputs StartHoldGroup(Transform* parent, const char* name, const char* titleKey,
+                               const PanelBox& box) {
+    auto* group = UiFactory::CreateElement(name, parent, SizeOf(box));
+    At(group, box);
+    Caption(group->transform(), "Title", L(titleKey), kHoldTitleBox, 16, TextAnchor::MiddleLeft);
     GameObject* toggleObject = Templates::Instantiate("UI/Controls/Toggle");
     toggleObject->SetName("Reverse");
     toggleObject->transform()->SetParent(group->transform(), false);
     auto* toggle = toggleObject->GetComponent<Toggle>();
-    At(toggle, -120, -14)->sizeDelta = {110, 30};
+    At(toggle, kHoldReverseBox)->sizeDelta = SizeOf(kHoldReverseBox);
     // A toggle template without a child named Label is accepted and gets no caption; if the child
     // is there, it must carry a Text.
     if (auto* label = toggleObject->transform()->Find("Label"))
@@ -166,7 +328,7 @@
     sliderObject->SetName("Position");
     sliderObject->transform()->SetParent(group->transform(), false);
     auto* slider = sliderObject->GetComponent<Slider>();
-    At(slider, 60, -14)->sizeDelta = {210, 22};
+    At(slider, kHoldPositionBox)->sizeDelta = SizeOf(kHoldPositionBox);
     return {toggle, slider};
 }
 
@@ -209,24 +371,22 @@
     root->gameObject()->AddComponent<Image>();
     root->gameObject()->AddComponent<BasicPanel>();
     Transform* r = root->transform();
-    Caption(r, "Title", L("loadout_title"), 0, kPanelHeight / 2 - 26, 24, 400);
+    Caption(r, "Title", L("loadout_title"), kTitleBox, 24);
 
     auto* panel = root->gameObject()->AddComponent<EquipmentPanel>();
     // As large as the panel, so a slot's coordinates mean the same here as for direct children of
     // the root; the placing of the clear button relies on this.
     auto* positions = UiFactory::CreateElement("Positions", r, {kPanelWidth, kPanelHeight});
-    // Serves the edge buttons at the end. Looking up a position that kSlots lacks would insert a
-    // null button, so HandLeft, HandRight, Helmet, ArmLeft and ArmRight must stay in that table.
-    std::map<EquipmentPosition, Button*> byPosition;
-    for (const Slot& slot : kSlots) {
-        Button* b = PositionButton(positions->transform(), slot);
-        byPosition[slot.position] = b;
-        panel->equipmentPositionButtonList.push_back({Ref<Button>(b), slot.position});
+    // Kept for the edge buttons at the end, which pick theirs with ButtonOf.
+    SlotButtons buttons{};
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i] = PositionButton(positions->transform(), kSlots[i]);
+        panel->equipmentPositionButtonList.push_back({Ref<Button>(buttons[i]), kSlots[i].position});
     }
 
-    Caption(r, "ItemsTitle", L("loadout_items_title"), 170, 226, 18, 260);
-    auto* select = UiFactory::CreateElement("EquipmentSelectPanel", r, {253, 233});
-    At(select, 170, 90);
+    Caption(r, "ItemsTitle", L("loadout_items_title"), kItemsTitleBox, 18);
+    auto* select = UiFactory::CreateElement("EquipmentSelectPanel", r, SizeOf(kSelectBox));
+    At(select, kSelectBox);
     ScrollRect* scroll = UiFactory::CreateScrollView(select->transform(), {233, 233});
     auto* view = scroll->GetComponent<RectTransform>();
     // Held at the middle of its left edge, so a change of width keeps that edge in place and
@@ -252,17 +412,16 @@
     content->sizeDelta = {0, 10 * (EquipmentPanel::kItemButtonSize + EquipmentPanel::kItemButtonGap)};
     scroll->gameObject()->AddComponent<BasicScrollView>();
 
-    // The groups are 70 high and 80 apart: the right hand's covers y from -105 to -35 and the left
-    // hand's from -185 to -115, which leaves 10 between them.
-    const StartHoldInputs right = StartHoldGroup(r, "StartHoldRight", "loadout_start_hold_right", -70);
-    const StartHoldInputs left = StartHoldGroup(r, "StartHoldLeft", "loadout_start_hold_left", -150);
-
-    auto* clear = UiFactory::CreateButton(r, L("loadout_clear_all"), {96, 56});
+    const StartHoldInputs right =
+        StartHoldGroup(r, "StartHoldRight", "loadout_start_hold_right", kHoldRightBox);
+    const StartHoldInputs left =
+        StartHoldGroup(r, "StartHoldLeft", "loadout_start_hold_left", kHoldLeftBox);
+
+    auto* clear = UiFactory::CreateButton(r, L("loadout_clear_all"), SizeOf(kClearBox));
     clear->gameObject()->SetName("ClearAllButton");
-    // The centre column's empty bottom slot.
-    At(clear, -186, -222);
+    At(clear, kClearBox);
     clear->gameObject()->AddComponent<BasicButton>();
-    Text* total = Caption(r, "Total", "", 170, -268, 20, 300);
+    Text* total = Caption(r, "Total", "", kTotalBox, 20);
 
     panel->equipmentSelectPanel = Ref<GameObject>(select->gameObject());
     panel->equipmentSelectPanelScrollView = Ref<RectTransform>(view);
@@ -277,12 +436,12 @@
     panel->startingHoldPositionRight = Ref<Slider>(right.position);
     panel->startingReverseHoldLeft = Ref<Toggle>(left.reverse);
     panel->startingHoldPositionLeft = Ref<Slider>(left.position);
-    panel->LeftButton = Ref<Button>(byPosition[EquipmentPosition::HandLeft]);
-    panel->RightButton = Ref<Button>(byPosition[EquipmentPosition::HandRight]);
-    panel->TopButton = Ref<Button>(byPosition[EquipmentPosition::Helmet]);
-    panel->BottomLeft = Ref<Button>(byPosition[EquipmentPosition::ArmLeft]);
+    panel->LeftButton = Ref<Button>(ButtonOf<EquipmentPosition::HandLeft>(buttons));
+    panel->RightButton = Ref<Button>(ButtonOf<EquipmentPosition::HandRight>(buttons));
+    panel->TopButton = Ref<Button>(ButtonOf<EquipmentPosition::Helmet>(buttons));
+    panel->BottomLeft = Ref<Button>(ButtonOf<EquipmentPosition::ArmLeft>(buttons));
     panel->BottomCenter = Ref<Button>(clear);
-    panel->BottomRight = Ref<Button>(byPosition[EquipmentPosition::ArmRight]);
+    panel->BottomRight = Ref<Button>(ButtonOf<EquipmentPosition::ArmRight>(buttons));
     root->gameObject()->SetActive(true);
     return root->gameObject();
 }
